HdAssetCache and the bleeding step can write a picture into storage that an earlier picture used. The tests hardly exercise this: `make_into` and `bleed_transparent_rgb_into` are not called directly, and the tests of evicted frames and passing pictures do not check what follows when a transparent picture of another size takes over. Please cover these cases, including short pixel data given to both functions, scale 1 and 0, and `make` running on several threads at once. Stale pixels, a wrong size or a wrong byte count should fail a test. The existing checks must stay as strict as they are.

The risk here lies in storage that has already held something. `make_into` and `bleed_transparent_rgb_into` promise the same result as `make` and `bleed_transparent_rgb`, but they write into a buffer supplied by the caller. The bled copy inside `make_into` also lives in storage that belongs to the calling thread. When such code goes wrong, it usually leaves old bytes behind or keeps an old size.

The present checks in these places work on results that start empty. The bleed test compares `bleed_transparent_rgb` with a hand-written 5 by 2 picture, and the smooth test compares `make` with a composed expectation. Neither says anything about a buffer that arrives full. The short-data test also covers only the returning forms.

The two caches make this matter in play. `get_frame` reuses the storage of the last frame to leave its set, and the pictures that `get` does not keep go through the same kind of set. A change of scale or of picture height therefore puts a small picture where a large one was, or the other way round. A mistake would show as a corrupt sprite or background, which is hard to trace back to its cause.

A small example shows the gap. The 5 by 2 picture in the bleed test takes 40 bytes. Suppose `bleed_transparent_rgb_into` only ever enlarged its output: a buffer that held 400 bytes would come back with 400 bytes, 360 of them left over. The present lines would still pass, because the returning form begins with a new vector. With the new loop, which tries buffers of 0, 7 and 400 bytes filled with 0xAB, the 400-byte case fails.

In that loop I compare bytes, through `bytes_of(expected)`, and not words. `words_of` drops trailing bytes that do not fill a pixel, so a word comparison could hide an odd length. The 7-byte buffer is there because it is neither empty nor a whole number of pixels, and it must grow.

The expected picture must not come from `make`. The obvious test would compare `make_into` with `make`, but `make` probably shares the same code and the same per-thread bled copy, so both sides could be wrong in the same way. I build the expectation from the separate steps instead: `bleed_transparent_rgb`, `upscale_rgba`, and the alpha of `nearest_scale`. The smooth test and the test without bleed already write this composition out by hand, so `composed_rgba` can serve them as well.

Sharing the helper does not weaken those two tests. `bordered_sprite` has transparent pixels, so the helper goes past its early returns. For "smooth" at scale 2 with bleed it upscales the bled sprite and then writes the nearest-scaled alpha over every fourth byte, as the hand-written lines do. For the five profiles tested without bleed it upscales `px` itself and restores alpha in the same way.

The helper has to follow three exceptions. At scale 1 or below the result is a plain copy, with no bleeding. A picture without a fully transparent pixel keeps whatever alpha the scaler gives. The profiles "xbrz" and "omniscale" keep the scaler's alpha even when there are transparent pixels. If I left any of these out, the helper would reject correct pictures.

The list of jobs is chosen so that the output size swings. The first job is 24 by 20 at scale 4, which makes 30720 bytes. The second is 7 by 5 at scale 2, which makes 560 bytes. Later jobs go up to 12288 bytes and down to 140 for the 5 by 7 picture at scale 1. If `make_into` kept the old length after the first job, the second would report 30720 bytes where 560 are expected.

The kind of picture changes too, not only its size. One job has only opaque pixels and comes straight after a bled one, so a bled copy that wrongly lingered would show. The other pictures come from `cutout_picture`, which clears the first pixel after the random fill. Without that step, a seed could in principle produce a picture with nothing transparent in it, and the job would quietly test less than it seems to.

For the frames and the passing pictures I set the passing and frame caps to 1 byte. The picture just made always stays, so each request pushes out the one before it, and there is exactly one picture to take storage from. The passing test also sets `byte_cap` to 0, so that nothing is kept. Going through the jobs twice makes the first job follow the last, and it asks again for pictures that have already left.

Both cache tests also compare the byte count with `upscaled_bytes`. This matters because the eviction decision depends on that count: if the bytes of a departed picture were still counted, the set would shrink for no visible reason. The frame test uses pictures 320 pixels wide with bleed on, because `get_frame` fixes both of these.

The thread test rests on the promise that `make` touches no member, which the sprite warm-up relies on. Four threads run the same eight jobs, each starting two jobs further on, so different sizes are likely to be in progress together. The threads only fill their own row of results, and every comparison runs on the main thread after the joins. The test cannot prove that there is no race, but a bled copy shared between threads would have a good chance of corrupting a picture, and a thread sanitizer would have something to look at.

I deliberately do not check buffer addresses or capacities. Reuse is there for speed, and an implementation may swap buffers internally and still be right, so a test on `data()` would tie down more than the callers need. What callers do need is the right pixels, the right width and height, and `std::invalid_argument` when 10 bytes are offered for a 2 by 2 picture. For `make_into` I check that exception at scale 2 and at scale 1, since the plain copy may well take its own path.

@@ -1,7 +1,9 @@
 // Content keys, the cache's sharing of entries, bleeding of transparent pixels and source alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "enhance/hd_asset_cache.h"
@@ -37,6 +39,59 @@
   std::vector<std::uint8_t> a;
   for (std::size_t i = 3; i < rgba.size(); i += 4) a.push_back(rgba[i]);
   return a;
+}
+
+// What HdAssetCache::make should give, put together from its separate steps.
+std::vector<std::uint8_t> composed_rgba(const std::vector<std::uint8_t>& px, int width, int height, int scale,
+                                        const std::string& profile, bool bleed) {
+  if (scale <= 1) return px;
+  const auto source_alpha = alpha_of(px);
+  const bool opaque = std::find(source_alpha.begin(), source_alpha.end(), std::uint8_t{0}) == source_alpha.end();
+  if (opaque) return upscale_rgba(px, width, height, scale, profile);
+  auto out = upscale_rgba(bleed ? bleed_transparent_rgb(px, width, height) : px, width, height, scale, profile);
+  if (profile == "xbrz" || profile == "omniscale") return out;  // alpha is the scaler's own
+  const auto alpha = alpha_of(nearest_scale(px, width, height, scale));
+  for (std::size_t i = 0; i < alpha.size(); ++i) out[i * 4 + 3] = alpha[i];
+  return out;
+}
+
+// A random picture with at least one fully transparent pixel, the first.
+std::vector<std::uint8_t> cutout_picture(int width, int height, std::uint32_t seed) {
+  auto px = testkit::random_picture(width, height, {kClear, kRed, kBlue, rgba_word(200, 40, 40, 90)}, seed, true).rgba;
+  std::fill_n(px.begin(), 4, std::uint8_t{0});
+  return px;
+}
+
+struct PictureJob {
+  std::vector<std::uint8_t> px;
+  int width;
+  int height;
+  int scale;
+  std::string profile;
+  bool bleed;
+};
+
+// Output sizes go up and down, so what one job leaves is too large or too small for the next.
+std::vector<PictureJob> mixed_jobs() {
+  return {
+      {cutout_picture(24, 20, 1), 24, 20, 4, "xbrz", true},
+      {cutout_picture(7, 5, 2), 7, 5, 2, "smooth", true},
+      {testkit::random_picture(9, 8, {kRed, kBlue}, 3, true).rgba, 9, 8, 2, "smooth", true},  // nothing to bleed
+      {cutout_picture(16, 12, 4), 16, 12, 4, "eagle", false},
+      {cutout_picture(5, 7, 5), 5, 7, 1, "smooth", true},
+      {cutout_picture(12, 16, 6), 12, 16, 4, "omniscale", true},
+      {cutout_picture(6, 6, 7), 6, 6, 0, "xbrz", true},
+      {cutout_picture(20, 11, 8), 20, 11, 2, "smooth", true},
+  };
+}
+
+void expect_made(const HdImage& image, const PictureJob& job) {
+  SCOPED_TRACE(job.profile + " x" + std::to_string(job.scale) + ", width " + std::to_string(job.width));
+  const int factor = std::max(job.scale, 1);
+  EXPECT_EQ(image.width, job.width * factor);
+  EXPECT_EQ(image.height, job.height * factor);
+  EXPECT_EQ(image.rgba.size(), HdAssetCache::upscaled_bytes(job.width, job.height, job.scale));
+  EXPECT_EQ(image.rgba, composed_rgba(job.px, job.width, job.height, job.scale, job.profile, job.bleed));
 }
 
 TEST(HdCacheKey, WorkedValues) {
@@ -101,6 +156,12 @@
   const Words expected = {red_clear, kRed, red_clear, blue_clear, kBlue,  //
                           kClear,    red_clear, kClear, kClear, blue_clear};
   EXPECT_EQ(out, expected);
+  // Written into used storage, the picture is the same whatever that held.
+  for (std::size_t held : {std::size_t{0}, std::size_t{7}, std::size_t{400}}) {
+    std::vector<std::uint8_t> used(held, std::uint8_t{0xAB});
+    bleed_transparent_rgb_into(bytes_of(in), 5, 2, used);
+    EXPECT_EQ(used, bytes_of(expected)) << held;
+  }
 }
 
 TEST(HdAssetCache, SmoothWithBleedRestoresTheSourceAlpha) {
@@ -108,10 +169,7 @@
   const HdImage img = HdAssetCache::make(0, px, 6, 5, 2, "smooth", true);
   EXPECT_EQ(alpha_of(img.rgba), alpha_of(nearest_scale(px, 6, 5, 2)));
   // The colours the scaler saw were bled: the result equals Scale2x of the bled picture, alpha aside.
-  auto scaled = upscale_rgba(bleed_transparent_rgb(px, 6, 5), 6, 5, 2, "smooth");
-  const auto alpha = alpha_of(nearest_scale(px, 6, 5, 2));
-  for (std::size_t i = 0; i < alpha.size(); ++i) scaled[i * 4 + 3] = alpha[i];
-  EXPECT_EQ(img.rgba, scaled);
+  EXPECT_EQ(img.rgba, composed_rgba(px, 6, 5, 2, "smooth", true));
   // The transparent pixel left of the red body entered the scaler red.
   const Words bled = words_of(bleed_transparent_rgb(px, 6, 5));
   EXPECT_EQ(bled[6], kRed & 0x00FFFFFFu);
@@ -122,16 +180,40 @@
   const auto px = bytes_of(bordered_sprite());
   for (const char* id : {"native", "retro", "smooth", "eagle", "mmpx"}) {
     const HdImage img = HdAssetCache::make(0, px, 6, 5, 4, id, false);
-    auto expected = upscale_rgba(px, 6, 5, 4, id);
-    const auto alpha = alpha_of(nearest_scale(px, 6, 5, 4));
-    for (std::size_t i = 0; i < alpha.size(); ++i) expected[i * 4 + 3] = alpha[i];
-    EXPECT_EQ(img.rgba, expected) << id;
+    EXPECT_EQ(img.rgba, composed_rgba(px, 6, 5, 4, id, false)) << id;
   }
   for (const char* id : {"xbrz", "omniscale"}) {  // alpha is the scaler's own
     EXPECT_EQ(HdAssetCache::make(0, px, 6, 5, 4, id, false).rgba, upscale_rgba(px, 6, 5, 4, id)) << id;
     EXPECT_EQ(HdAssetCache::make(0, px, 6, 5, 4, id, true).rgba,
               upscale_rgba(bleed_transparent_rgb(px, 6, 5), 6, 5, 4, id))
         << id;
+  }
+}
+
+TEST(HdAssetCache, MakeIntoGivesTheSamePictureWhateverTheImageHeld) {
+  HdImage image{std::vector<std::uint8_t>(5000, std::uint8_t{0xAB}), 50, 25};
+  for (const PictureJob& job : mixed_jobs()) {
+    HdAssetCache::make_into(job.px, job.width, job.height, job.scale, job.profile, job.bleed, image);
+    expect_made(image, job);
+  }
+}
+
+TEST(HdAssetCache, MakeGivesTheSamePicturesOnSeveralThreadsAtOnce) {
+  const std::vector<PictureJob> jobs = mixed_jobs();
+  std::vector<std::vector<HdImage>> made(4, std::vector<HdImage>(jobs.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < made.size(); ++t) {
+    threads.emplace_back([&jobs, &made, t] {
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::size_t j = (i + 2 * t) % jobs.size();  // each thread starts at another job
+        const PictureJob& job = jobs[j];
+        made[t][j] = HdAssetCache::make(0, job.px, job.width, job.height, job.scale, job.profile, job.bleed);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& images : made) {
+    for (std::size_t j = 0; j < jobs.size(); ++j) expect_made(images[j], jobs[j]);
   }
 }
 
@@ -241,6 +323,40 @@
   EXPECT_EQ(cache.passing_bytes(), 0u);
 }
 
+TEST(HdAssetCache, FramesOfOtherSizesReplaceEachOtherCleanly) {
+  const std::vector<PictureJob> jobs = {
+      {cutout_picture(320, 24, 11), 320, 24, 3, "smooth", true},
+      {cutout_picture(320, 10, 12), 320, 10, 2, "smooth", true},
+      {cutout_picture(320, 10, 13), 320, 10, 1, "smooth", true},
+      {cutout_picture(320, 30, 14), 320, 30, 2, "xbrz", true},
+  };
+  HdAssetCache cache;
+  cache.frame_byte_cap = 1;  // each frame pushes out the one before
+  for (int round = 0; round < 2; ++round) {
+    for (const PictureJob& job : jobs) {
+      expect_made(cache.get_frame(job.px, job.height, job.scale, job.profile), job);
+      EXPECT_EQ(cache.frame_count(), 1u);
+      EXPECT_EQ(cache.frame_bytes(), HdAssetCache::upscaled_bytes(job.width, job.height, job.scale));
+    }
+  }
+}
+
+TEST(HdAssetCache, PassingPicturesOfOtherSizesReplaceEachOtherCleanly) {
+  const std::vector<PictureJob> jobs = mixed_jobs();
+  HdAssetCache cache;
+  cache.byte_cap = 0;          // nothing is kept
+  cache.passing_byte_cap = 1;  // each picture pushes out the one before
+  for (int round = 0; round < 2; ++round) {
+    for (const PictureJob& job : jobs) {
+      const std::uint64_t key = hd_cache_key(job.px, job.width, job.height, job.scale, job.profile, job.bleed);
+      expect_made(cache.get(key, job.px, job.width, job.height, job.scale, job.profile, job.bleed), job);
+      EXPECT_EQ(cache.passing_count(), 1u);
+      EXPECT_EQ(cache.passing_bytes(), HdAssetCache::upscaled_bytes(job.width, job.height, job.scale));
+    }
+  }
+  EXPECT_TRUE(cache.images.empty());
+}
+
 TEST(HdAssetCache, UnknownProfileStoresNothing) {
   HdAssetCache cache;
   const auto px = bytes_of(bordered_sprite());
@@ -252,6 +368,11 @@
   EXPECT_THROW(HdAssetCache::make(0, std::vector<std::uint8_t>(10), 2, 2, 2, "smooth", true), std::invalid_argument);
   EXPECT_THROW(HdAssetCache::make(0, std::vector<std::uint8_t>(10), 2, 2, 1, "smooth", true), std::invalid_argument);
   EXPECT_THROW(bleed_transparent_rgb(std::vector<std::uint8_t>(10), 2, 2), std::invalid_argument);
+  HdImage image;
+  const std::vector<std::uint8_t> brief(10);
+  EXPECT_THROW(HdAssetCache::make_into(brief, 2, 2, 2, "smooth", true, image), std::invalid_argument);
+  EXPECT_THROW(HdAssetCache::make_into(brief, 2, 2, 1, "smooth", true, image), std::invalid_argument);
+  EXPECT_THROW(bleed_transparent_rgb_into(brief, 2, 2, image.rgba), std::invalid_argument);
 }
 
 TEST(HdAssetCache, ClearForgetsImagesAndSpriteKeys) {
